The test client can describe a window when asked, but it has no command that says where the focus is now. Add a `focus` command that reports the currently focused element and how long the answer took, or says that there is none, so a test can check focus directly.

The command loop answers `walk <window title>` and `look <window title>`, and both start from a title. Nothing in that chain asks where the focus is at this moment. The client probably hears focus changes as they happen, but such an event only tells about a move. If the focus was settled before the client began to listen, or if a test wants to confirm the place after several moves, it has to infer the answer from old lines. A screen reader can simply ask, so the client should be able to ask too.

I let `focus` call `GetFocusedElement` on the `IUIAutomation` object that the loop already passes to `lookAt`. The other way would be to remember the last element heard in a focus event, but that repeats the event's story and cannot reveal a provider that raises the event and then answers the question differently. The reply is timed like the `looked` line in the header comment, with the milliseconds before the control type and name. I take the description before I compute the elapsed time, so the time includes fetching the name and type.

The call can fail, or succeed without giving an element. Both cases write `nofocus`, so a test waiting for a reply gets a definite line and does not have to run into a timeout. The reply starts with `focused`, which keeps it distinct from the command's own word. The command is compared as a whole, since it takes no title, and the header comment has to list the command and its two replies.

Suppose a button named OK has the focus and the input line is `focus`. Today the line matches neither the `walk ` nor the `look ` prefix, so the loop reads on and writes nothing. With the new branch, if the answers take 3 ms, the client writes `focused 3 50000 OK` after its usual time stamp. A test should move the focus to a known control, send `focus`, and check the type and name but not the exact milliseconds.

@@ -10,11 +10,14 @@
 //   <ms> walked <elements> <milliseconds> <longest> <title>  (the walk's end;
 //        longest: the longest wait for one element's answers)
 //   <ms> looked <milliseconds> <control type> <name>  (a window's own element)
+//   <ms> focused <milliseconds> <control type> <name>  (the element with the focus)
+//   <ms> nofocus                                   (UIA gave no such element)
 //   <ms> nowindow <title>
 //   <ms> note <text>                               (what it could not listen for)
 // It reads commands, one a line, from its input: `walk <window title>`,
 // `look <window title>` (the window's element alone, as a screen reader's
-// first question) and `quit` (also at the input's end). Control types are UIA's numbers
+// first question), `focus` (the element that has the focus now) and `quit`
+// (also at the input's end). Control types are UIA's numbers
 // (UIA_ButtonControlTypeId is 50000); names keep their text, with line breaks
 // as spaces.
 //   uia_client.exe
@@ -214,6 +217,20 @@
     }
 }
 
+// Asks for the focus as it is now, whatever the focus events have said.
+void tellFocused(IUIAutomation* automation)
+{
+    const long long begun = elapsedMs();
+    IUIAutomationElement* element = nullptr;
+    if (FAILED(automation->GetFocusedElement(&element)) || !element) {
+        emit("nofocus");
+        return;
+    }
+    const std::string what = describe(element);
+    emit("focused " + std::to_string(elapsedMs() - begun) + ' ' + what);
+    element->Release();
+}
+
 } // namespace
 
 int main()
@@ -275,6 +292,8 @@
             walkWindow(automation, walker, command.substr(5));
         else if (command.rfind("look ", 0) == 0)
             lookAt(automation, command.substr(5));
+        else if (command == "focus")
+            tellFocused(automation);
     }
     automation->RemoveAllEventHandlers();
     walker->Release();
